The stock page tour pictures only the 3M chart for the share and the fund, so the last chart period and its button at the end of the period row go unchecked. When more periods follow 3M, also picture the last one, because its labels and button can break separately.

For each of the two symbols, the tour returns to the first tab, selects chart position 3, waits 2000 ms and saves one picture labelled 3M. It does this only when the period row has more than three buttons. Positions after 3 are never selected here, so a fault that appears only at the end of the row leaves no trace in the pictures. The last period probably covers the longest span, so its high and low labels can land in other places than the 3M ones. The row, which keeps its buttons in a scroll area, also has to present its last button as selected.

I want one more picture, not one per period. Shooting every position would add a 2000 ms wait each time, for charts that mostly resemble one another. The last position is the other useful extreme, and I can derive it from the size of `buttons()`, which the condition already uses. The backend decides the period codes and their order, so a fixed index or a name such as "5Y" would be a guess. The label therefore says "last period chart". Both pictures need the same select, wait and save sequence, so a small local lambda holds it, and the 3M picture keeps its position, wait and label.

The case to watch is a row of exactly four buttons: its last position is 3, which is the 3M chart itself. The extra picture is taken only when the last position is greater than 3, so that row does not yield the same chart under two labels. The lambda uses `frames` again after a wait. That should be safe, since `ChartTimeFrameWidget` is meant to survive the block's rebuilds through `setArgs`, but a run should confirm it.

For FPT with six buttons, the present code saves only "FPT, 3M chart" from this block. The new code saves that picture first and then "FPT, last period chart" at position 5. With four buttons both versions save just the 3M picture, and with three buttons neither saves any. A check of the tour should pin down those three counts and the order of the two labels. The opening comment speaks of "a longer chart", so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Brings the stock page into one state after another and hands each to `save`, labelled with the
  * same route throughout. The legs run in order: a list row's picture caught halfway, then a share
- * and a fund on each tab with a longer chart, then a covered warrant whose terms are looked up
+ * and a fund on each tab with longer charts, then a covered warrant whose terms are looked up
  * first. Each leg pushes its routes, lets `settle` pass the time that loading and animation need,
  * and pops back to the route count taken at the start, so the next leg sets out from the same
  * page. A page that never shows costs its own pictures and not the rest of the run.
@@ -124,9 +124,18 @@
         // first is chosen again before the period changes.
         if (frames && frames->buttons().size() > 3) {
             page->tabBar()->setCurrentIndex(0);
-            frames->select(3);
-            settle(2000);
-            save(window, kStockRoute, name + QStringLiteral(", 3M chart"));
+            const auto shootPeriod = [&](int position, const QString &chart) {
+                frames->select(position);
+                settle(2000);
+                save(window, kStockRoute, name + chart);
+            };
+            shootPeriod(3, QStringLiteral(", 3M chart"));
+            // The backend decides how many periods there are, so the last one is found by count and
+            // named by its place. Its picture also shows the end of the button row. With four
+            // buttons it is the 3M chart again and is left out.
+            const int last = int(frames->buttons().size()) - 1;
+            if (last > 3)
+                shootPeriod(last, QStringLiteral(", last period chart"));
         }
         while (navigation.routeCount() > before)
             navigation.pop();
